The live check plans one request per address, and only the first reference to that address counts. If a page names its stylesheet first in a plain reference, such as a preload, and then loads it as a stylesheet, the plan no longer says that it must come as text/css. A later reference whose target depends on the folder depth is lost in the same way. The single request should carry both facts, whichever reference comes first. When only a later reference depends on depth, the request should name that one. The number and order of requests stay as they are.

PlanRequests goes through the page's references, resolves each at the missing address and reduces the result to an encoded target. When that target is already in the set planned, the loop continues with the next reference. The comment there says so: the first reference with a target wins, and later ones are dropped. That is right for the number of requests, because asking the server twice for the same address tells nothing new. It is wrong for what the plan knows about the request.

A LiveReference carries more than its text. Its stylesheet flag says that the address is loaded as a stylesheet and must come as text/css. A page can easily name the same file twice, once in a preload or a plain link and once as the stylesheet. If the reader delivers the plain reference first, the planned request holds stylesheet = false, and the reference that sets the requirement is gone. LiveCheck.cpp takes its plan from PlanRequests, so it probably skips the content type check for that address without any sign that something is missing.

Take a page that refers to "/css/stil.css" twice, first with stylesheet false and then with stylesheet true. Today the plan has the missing address and one request for "/css/stil.css", whose reference has stylesheet false. With the two references swapped, the same page gives stylesheet true. The result depends on the order in the markup, although the browser needs a stylesheet in both cases. After the change, both orders give one request with stylesheet true.

The second fact that can get lost is dependsOnDepth. Two references can meet at one target when resolved at the missing address and still part when resolved from the page. The missing address lies three folders deep, so unless a reference names one of its folders, this needs a page that lies deeper. For a page at "/a/b/c/d/404.htm", "/css/stil.css" and "../../../css/stil.css" both lead to "/css/stil.css" from the missing address. From the page itself, the second one leads to "/a/css/stil.css".

If the absolute reference comes first in that example, the present loop records fromPage "/css/stil.css" and dependsOnDepth false, and the relative reference leaves no trace. Under the new rule the request takes the text "../../../css/stil.css", fromPage "/a/css/stil.css" and dependsOnDepth true. If the absolute reference was the stylesheet, the stylesheet flag stays true as well. This case is rarer than the preload, but it has the same cause, and it would be odd to mend one fact and leave the other to chance.

The simplest alternative is to let a later stylesheet reference replace the earlier one entirely. That mends the preload case, but it only moves the loss: a stylesheet reference that does not depend on depth would then push out a plain one that does. Planning a second request for the stylesheet is no better, because it repeats the same question to the server and changes the length of the plan. Merging the facts into the one request avoids both.

The merge has to respect which fields belong together. The text of the reference, fromPage and dependsOnDepth all describe one particular reference, so a mix of them would claim that a text leads somewhere it does not. AnswerAlsoFor therefore takes the later request as a whole when only the later one depends on depth, and otherwise keeps the first. The stylesheet flag is different, because it is a demand on the answer. It is computed from both references before any replacement and written back afterwards.

One consequence is that the text in the plan may come from a plain reference while the flag comes from another one. I accept this because both references ask for the same target, so a message that quotes the text still points at the right file. Keeping the first text wherever the depth gives no reason to change it also means that the plan names the same reference as today in those cases.

To merge, the loop has to find the earlier request again, and a set cannot say where it is. I replace the QSet with a QHash from the target to the position in plan. A position is safer than a pointer here, since plan is a std::vector that may move its elements as it grows. Positions stay valid because requests are only appended, and a merge overwrites an element in place with one that has the same target.

The set currently starts with MissingAddress(), which has no reference. The hash must not contain it, because AnswerAlsoFor dereferences the optional reference on both sides. Leaving it out is harmless: the loop skips a reference whose path equals missing.path() before it looks anything up, and two equal targets have equal paths. Every position in the hash therefore belongs to a request that RequestFor has built with a reference.

RequestFor gathers the construction that now sits in the push_back call, because a later reference needs the same fields computed before the two can be compared. Its expressions for fromPage and dependsOnDepth are the present ones. The only extra work is that fromPage is now also resolved for repeated targets, which is negligible for the references of one page. A page without repeated targets gets exactly the plan it gets today.

Tests should pin the preload case in both orders, expecting two entries in the plan and stylesheet true on the second. The deep page deserves a test in which the absolute stylesheet comes first and the relative plain reference second, checking text, fromPage, dependsOnDepth and stylesheet together. A third test should put a repeated target around another reference, so that a merge is shown to leave the order alone. Finally, two plain references to the same target with equal depth results should still give the text of the first.

@@ -3,17 +3,19 @@
  * answer leads. References are resolved at the missing address on a made-up origin, as a browser
  * resolves them when the error page is shown there. Only those that stay on that origin are kept,
  * each encoded target once. Each is also resolved from the page's own address, so the plan records
- * whether the depth changes where it leads. WhereRedirectLeads resolves a Location against the
- * private server's address.
+ * whether the depth changes where it leads. When several references share a target, its one request
+ * records whether any of them loads it as a stylesheet and whether any of them depends on the
+ * depth. WhereRedirectLeads resolves a Location against the private server's address.
  */
 #include "check/live/RequestPlan.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace SiteCheck {
@@ -72,6 +74,32 @@
     return Origin().resolved(QUrl::fromEncoded(path));
 }
 
+// The request for a reference that leads there from the missing address and
+// to fromPage from the page's own address.
+PlannedRequest RequestFor(const LiveReference& reference, const QUrl& there, const QUrl& fromPage)
+{
+    // Example: "bild.png" resolves into the missing address's deepest folder but gives
+    // "/bild.png" from a page at "/404.htm"; the paths differ, so dependsOnDepth is true.
+    return {Target(there), reference,
+            fromPage.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment),
+            fromPage.path() != there.path()};
+}
+
+// Lets a planned request answer for a later reference to the same target
+// too. Both requests must have a reference.
+void AnswerAlsoFor(PlannedRequest& planned, const PlannedRequest& later)
+{
+    // Example: a preload of "/css/stil.css" comes first, the stylesheet itself second; the
+    // answer must still be text/css.
+    const bool stylesheet = planned.reference->stylesheet || later.reference->stylesheet;
+    // The text, fromPage and dependsOnDepth describe one reference, so they change together.
+    // Example: on a page at "/a/b/c/d/404.htm", "/css/stil.css" and "../../../css/stil.css" share
+    // a target, but only the second leads elsewhere from the page.
+    if (later.dependsOnDepth && !planned.dependsOnDepth)
+        planned = later;
+    planned.reference->stylesheet = stylesheet;
+}
+
 }  // namespace
 
 QByteArray MissingAddress()
@@ -89,7 +117,9 @@
                         QUrl::DecodedMode);
 
     std::vector<PlannedRequest> plan{{MissingAddress(), std::nullopt, {}}};
-    QSet<QByteArray> planned{MissingAddress()};
+    // Where in the plan each target of a reference stands. The missing address is left out: it has
+    // no reference, and the loop skips references to it.
+    QHash<QByteArray, std::size_t> planned;
     for (const LiveReference& reference : page.references) {
         // Empty and fragment-only references lead to the page itself.
         if (reference.text.trimmed().isEmpty() || reference.text.trimmed().startsWith('#'))
@@ -98,18 +128,17 @@
         // A reference that resolves to the missing address is the page naming its own address.
         if (!IsOwnSite(there) || there.path() == missing.path())
             continue;
-        const QByteArray target = Target(there);
-        // The first reference with a target wins; later ones with the same target are dropped.
-        if (planned.contains(target))
+        const QUrl fromPage = Resolved(pageAddress, page.baseHref, reference.text);
+        const PlannedRequest request = RequestFor(reference, there, fromPage);
+        // A target is requested once, at the place of its first reference; later references with
+        // the same target only add what they need to that request.
+        const auto earlier = planned.constFind(request.target);
+        if (earlier != planned.constEnd()) {
+            AnswerAlsoFor(plan[earlier.value()], request);
             continue;
-        planned.insert(target);
-        const QUrl fromPage = Resolved(pageAddress, page.baseHref, reference.text);
-        // Example: "bild.png" resolves into the missing address's deepest folder but gives
-        // "/bild.png" from a page at "/404.htm"; the paths differ, so dependsOnDepth is true.
-        plan.push_back(
-            {target, reference,
-             fromPage.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment),
-             fromPage.path() != there.path()});
+        }
+        planned.insert(request.target, plan.size());
+        plan.push_back(request);
     }
     return plan;
 }
